The hand-over tests for later starts cover starts that are answered straight away and one whose running program is stopped. They leave out what happens when the running program cannot take documents yet, is ending, or receives a message in pieces, broken off or not meant for it. In those cases a document could be lost or opened twice without a test failing. Cover a start that is told to wait, one that disappears while waiting, one that meets an ending program, documents handed over before the application is opened, and partial or foreign messages. Existing checks stay as they are.

The promise behind a hand-over is that a document opens in exactly one program. Its difficult moments are those in which the running program has the message but has not said "taken". SingleInstance has three answers for a start, Take, Wait and Refuse, and it has Close for the end of the program. The tests should exercise the moments between a complete message and its final answer, because that is where a document can be lost or doubled.

The lines around the message test show the first gap. `ParseMessage` gets a whole message and must return `Complete`, and then an empty list is tried. A local socket is a byte stream, though, so the receiving side can see any prefix of a message first. The case table samples a few cuts, such as a path not ended, but none of them falls inside a multi-byte character.

I therefore want a loop over every proper prefix of the message that the test already builds. That message contains a line break and a smiley outside the Basic Multilingual Plane, so the cuts fall inside the header, inside a path, between two paths and inside a four-byte UTF-8 sequence. Each prefix must be `Incomplete` and leave the list empty. A `Refused` at any of these cuts would drop a valid start only because of the way its bytes were delivered.

The table has a relative path as the first entry, but a parser that checks only the first entry would pass it. For the bytes `/a`, NUL, `b`, NUL, NUL after the header, the present cases say nothing, and the new case expects `Refused`. The second addition is an empty entry before `/a`. The empty entry is what ends a message, so what follows it lies after the end, and this too must be refused with no path given out.

For the socket side I need control over timing that a real process does not give me. I cannot make the real program stop after three bytes or vanish at a chosen moment. So a small `Speaker` plays the start's part over a `QLocalSocket`: it sends exactly the bytes I choose and collects the answers. The opposite part is `Listener`, a `SingleInstance` whose readiness returns a value that the test sets and whose receiver records what was taken.

The order of members in `Listener` matters. The lambdas given to `HandOverOrListen` use `answer` and `received`, so `instance` is declared last and is destroyed first. Its destructor closes it, and nothing can then call back into members that are already gone. The comment on that member says so, because somebody tidying the struct could easily reorder it.

With these two, delivery in pieces becomes deterministic. I send three bytes, then everything up to one byte into the smiley, then all but the final NUL, and after each piece nothing may be received or counted as waiting. Only the last byte may bring "taken" and the two paths as one list. A second test sends a message without its last byte, and another with the header `open 1`, and then disconnects. Nothing may be taken from either, and a real start that follows must still hand over its document, which shows that a bad client does not stop the service.

The Wait answer needs two views. With raw clients I can hold two hand-overs, drop one connection, then switch to Take. The remaining client must hear "taken", and the list of received documents must hold its path alone. If the vanished start's path appeared as well, that would be the double opening the protocol exists to prevent, since a start that gives up opens its documents itself.

The other view is a real start that is kept waiting for a long time. `kAnswerWait` is 5000 ms and `kStillThereEvery` is 1000 ms, so holding it for `kAnswerWait + 2 * kStillThereEvery`, which is 7000 ms, goes beyond the time a start waits for one answer. It survives only if each "wait" renews its patience. After those seven seconds the process must still be running and its document must still be held. Then Take must let it end with code 0, without the "did not answer" message. This costs seven seconds, but a shorter hold would pass even if no "wait" were ever sent.

For an ending program I check both the words and the consequence. The raw client is held, `Close` is called, and the client must hear "closing". The socket file must be gone, a repeated `Close` must be harmless, and a new instance must be able to listen. The present socket test checks the socket's place and permissions, that a stale one is taken over and that a connection is made, but nothing after a `Close`, so it says nothing about any of this.

The consequence is checked with real starts, once with Refuse and once with Wait followed by `Close`. Each is given `own.pattwick`, a name that does not exist in the folder. The start has to say on its own standard error that it could not open the file, which shows that it tried to open the document itself. The listener must have received nothing. I use a missing file because a separate process can then be observed without looking into its windows. I remove a leftover socket before each round, since a start that went on alone probably listens there itself and is then killed.

The application's own readiness belongs here too, because `HandOverAnswer` is what the real program plugs in. Before the application is opened it must be Wait, and a real start with a saved document must be held with no window on the screen. Once `Opened` is in place, the answer becomes Take, the start ends with code 0, and one window shows the file with its search text. The neighbouring test about a hand-over without documents sets `gAppOpened` before anything arrives, so the opposite order is not covered there.

I considered using real processes throughout, as most of this file does, but a process cannot be made to send half a message. Using only raw sockets would be faster, but it would prove just that the running side says the right words, not that a real start obeys them. So sockets cover delivery and wording, and processes cover behaviour. The comment at the top says that the starts are the real program, so it has to mention the second kind as well.

Two things I leave out on purpose. A hand-over during a quit that is then cancelled depends on the buttons of the save question, which I would have to check first. The exact answer to a refused message is not something the tests should fix, so I assert only that nothing is taken and that the next start is served. Waits on other processes use `kProcessWait`, so a loaded machine slows these tests down but does not make them fail.

@@ -1,6 +1,7 @@
 // Later starts of the program hand their documents to the one running. The starts are the real
 // program, run as processes of their own beside this test program (which has a home of its own,
-// and here a runtime folder of its own, so no other program on the machine meets them).
+// and here a runtime folder of its own, so no other program on the machine meets them). Where the
+// words between the two matter, the test speaks a start's part itself, over the socket.
 #include "ProgramStarts.h"
 #include "ShellFixture.h"
 #include "StartupFixtures.h"
@@ -38,6 +39,44 @@
 const QString kSmiley = QString::fromUcs4(U"\U0001F600");
 using namespace ProgramStarts;
 
+// The running program's side of a hand-over: answers as the test says and keeps what it took.
+struct Listener {
+    SingleInstance::Answer answer = SingleInstance::Answer::Take;
+    QList<QStringList> received;
+    SingleInstance instance; // the last one, so it goes first: it calls back into the others
+
+    SingleInstance::Start listen()
+    {
+        return instance.HandOverOrListen(
+            {}, [this](const QStringList &files) { received.append(files); }, [this] { return answer; });
+    }
+};
+
+// A start's side of a hand-over, spoken by the test: any bytes, in any pieces.
+struct Speaker {
+    QLocalSocket socket;
+    QByteArray answered;
+
+    // Connects first when it has not yet; false when it cannot.
+    bool say(const QByteArray &bytes)
+    {
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            socket.connectToServer(SingleInstance::ServerPath());
+            if (!socket.waitForConnected(kProcessWait))
+                return false;
+        }
+        const bool written = socket.write(bytes) == bytes.size();
+        socket.flush();
+        return written;
+    }
+    // Until the line has come (all that came is kept in answered).
+    bool hears(const QByteArray &line)
+    {
+        return QTest::qWaitFor([&] { return (answered += socket.readAll()).contains(line); },
+                               kProcessWait);
+    }
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -128,6 +167,12 @@
     QStringList parsed;
     EXPECT_EQ(SingleInstance::ParseMessage(message, parsed), SingleInstance::Parse::Complete);
     EXPECT_EQ(parsed, files);
+    // Cut anywhere, inside a character too, it is only not all there yet.
+    for (qsizetype n = 0; n < message.size(); ++n) {
+        EXPECT_EQ(SingleInstance::ParseMessage(message.left(n), parsed), SingleInstance::Parse::Incomplete)
+            << n << " bytes";
+        EXPECT_TRUE(parsed.isEmpty()) << n << " bytes";
+    }
     EXPECT_EQ(SingleInstance::ParseMessage(SingleInstance::Message({}), parsed),
               SingleInstance::Parse::Complete);
     EXPECT_TRUE(parsed.isEmpty());
@@ -146,6 +191,8 @@
         {"no end entry", header + QByteArray("/a\0", 3), P::Incomplete},
         {"another header", QByteArray("open 1\n/a\0\0", 11), P::Refused},
         {"a relative path", header + QByteArray("a/b\0\0", 5), P::Refused},
+        {"a relative path after an absolute one", header + QByteArray("/a\0b\0\0", 6), P::Refused},
+        {"an empty path before another", header + QByteArray("\0/a\0\0", 5), P::Refused},
         {"not UTF-8", header + QByteArray("/\xff\0\0", 4), P::Refused},
         {"bytes after the end", header + QByteArray("/a\0\0/b\0\0", 8), P::Refused},
         {"too large", header + QByteArray(SingleInstance::kMaxMessageBytes, '/'), P::Refused},
@@ -213,6 +260,30 @@
     EXPECT_TRUE(socket.waitForConnected(kProcessWait)) << socket.errorString().toStdString();
 }
 
+// A program that closes takes its socket away and tells the start it kept waiting that it is
+// ending, without taking its documents; the next program listens at the same place.
+TEST_F(SingleInstanceTest, AClosingProgramTellsTheStartItKeptWaitingAndFreesTheSocket)
+{
+    const QString path = SingleInstance::ServerPath();
+    Listener closing;
+    closing.answer = SingleInstance::Answer::Wait;
+    ASSERT_EQ(closing.listen(), SingleInstance::Start::Listening);
+    Speaker waiting;
+    ASSERT_TRUE(waiting.say(SingleInstance::Message({"/a.pattwick"})))
+        << waiting.socket.errorString().toStdString();
+    ASSERT_TRUE(waiting.hears("wait\n")) << waiting.answered.constData();
+    EXPECT_EQ(closing.instance.Waiting(), 1);
+
+    closing.instance.Close();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(waiting.hears("closing\n")) << waiting.answered.constData();
+    closing.instance.Close(); // nothing more to do
+    EXPECT_TRUE(closing.received.isEmpty());
+
+    Listener next;
+    EXPECT_EQ(next.listen(), SingleInstance::Start::Listening);
+}
+
 // A start hands its documents over, resolved against its own working folder, and ends; one
 // without documents hands over none (the running program comes forward).
 TEST_F(SingleInstanceTest, ALaterStartHandsItsDocumentsToTheRunningProgramAndEnds)
@@ -242,6 +313,54 @@
     }
 }
 
+// A message may arrive in pieces, cut inside a character too: nothing is taken before its end has
+// come, then all of it at once.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    const QStringList files = {"/a b/c.pattwick", "/" + kSmiley + ".pattwick"};
+    const QByteArray message = SingleInstance::Message(files);
+    Listener running;
+    ASSERT_EQ(running.listen(), SingleInstance::Start::Listening);
+    Speaker speaker;
+    qsizetype sent = 0;
+    for (const qsizetype cut : {qsizetype(3), message.indexOf('\xf0') + 1, message.size() - 1}) {
+        ASSERT_TRUE(speaker.say(message.mid(sent, cut - sent))) << cut << " bytes";
+        sent = cut;
+        drainEvents();
+        EXPECT_TRUE(running.received.isEmpty()) << cut << " bytes";
+        EXPECT_EQ(running.instance.Waiting(), 0) << cut << " bytes";
+    }
+    ASSERT_TRUE(speaker.say(message.mid(sent)));
+    ASSERT_TRUE(speaker.hears("taken\n")) << speaker.answered.constData();
+    QTRY_COMPARE(running.received, QList<QStringList>{files});
+}
+
+// A start that ends in the middle of its message, and something that is no start at all: nothing
+// of theirs is taken, and the start that follows is served as ever.
+TEST_F(SingleInstanceTest, AMessageBrokenOffOrForeignGivesNothingAndTheNextStartIsServed)
+{
+    Listener running;
+    ASSERT_EQ(running.listen(), SingleInstance::Start::Listening);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"broken off", SingleInstance::Message({"/broken.pattwick"}).chopped(1)},
+        {"another header", QByteArray("open 1\n/a\0\0", 11)},
+    };
+    for (const auto &c : cases) {
+        running.received.clear();
+        Speaker speaker;
+        ASSERT_TRUE(speaker.say(c.bytes)) << c.what;
+        drainEvents();
+        speaker.socket.abort();
+        drainEvents();
+        EXPECT_TRUE(running.received.isEmpty()) << c.what;
+        handsOver(mFolder.path(), {"next.pattwick"});
+        QTRY_COMPARE(running.received, QList<QStringList>{{mFolder.filePath("next.pattwick")}});
+    }
+}
+
 // A start without documents brings the running program forward as an activation does: with no
 // document window open, a new one.
 TEST_F(SingleInstanceTest, HandedOverWithoutDocumentsANewWindowWhenNoneIsOpen)
@@ -251,6 +370,30 @@
     App::instance()->TakeHandedOver({});
     QTRY_COMPARE(ShellFixture::MainWindows().size(), 1);
     M_AppState::gAppOpened = false;
+}
+
+// A start that comes while the running program is not opened yet waits; its document opens there
+// once the program is opened.
+TEST_F(SingleInstanceTest, ADocumentHandedOverBeforeTheProgramIsOpenedOpensOnceItIs)
+{
+    const QString file = saveDocument("early.pattwick", "early");
+    SingleInstance instance;
+    ASSERT_EQ(listenAsTheProgram(instance), SingleInstance::Start::Listening);
+    EXPECT_EQ(App::instance()->HandOverAnswer(), SingleInstance::Answer::Wait);
+    QProcess later;
+    start(later, mFolder.path(), {"early.pattwick"});
+    const auto endLater = killedAtTheEnd(later);
+    QTRY_COMPARE_WITH_TIMEOUT(instance.Waiting(), 1, kProcessWait);
+    EXPECT_EQ(later.state(), QProcess::Running);
+    EXPECT_TRUE(ShellFixture::MainWindows().isEmpty());
+
+    const Opened opened;
+    EXPECT_EQ(App::instance()->HandOverAnswer(), SingleInstance::Answer::Take);
+    waitForEnd(later);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    QTRY_COMPARE(ShellFixture::WindowsShowing(file).size(), 1);
+    drainEvents();
+    EXPECT_EQ(ShellFixture::WindowsShowing(file)[0]->fldSearch->Text(), "early");
 }
 
 // The desktop's double click on a document a window shows: the running program asks whether to
@@ -384,6 +527,31 @@
     });
 }
 
+// Of two starts kept waiting, one goes away before the running program can take documents: only
+// those of the one still there are taken (the other may have opened its own by then).
+TEST_F(SingleInstanceTest, AStartGoneWhileItWaitedKeepsItsDocuments)
+{
+    Listener running;
+    running.answer = SingleInstance::Answer::Wait;
+    ASSERT_EQ(running.listen(), SingleInstance::Start::Listening);
+    const QStringList kept = {"/gone.pattwick"};
+    const QStringList given = {"/staying.pattwick"};
+    Speaker gone, staying;
+    ASSERT_TRUE(gone.say(SingleInstance::Message(kept)));
+    ASSERT_TRUE(gone.hears("wait\n")) << gone.answered.constData();
+    ASSERT_TRUE(staying.say(SingleInstance::Message(given)));
+    ASSERT_TRUE(staying.hears("wait\n")) << staying.answered.constData();
+    EXPECT_EQ(running.instance.Waiting(), 2);
+    EXPECT_TRUE(running.received.isEmpty());
+
+    gone.socket.abort();
+    running.answer = SingleInstance::Answer::Take;
+    ASSERT_TRUE(staying.hears("taken\n")) << staying.answered.constData();
+    QTRY_COMPARE_WITH_TIMEOUT(running.instance.Waiting(), 0, kProcessWait);
+    drainEvents();
+    EXPECT_EQ(running.received, QList<QStringList>{given});
+}
+
 // A folder at the socket's path, which nothing may remove, used to turn the hand-over off for
 // good: the programs meet at a name beside it, and the folder keeps what is in it.
 TEST_F(SingleInstanceTest, AFolderAtTheSocketsPathIsSteppedAroundAndKept)
@@ -462,6 +630,60 @@
     EXPECT_FALSE(firstSaid.contains(notOpenedLine(mFolder.filePath("d2.pattwick")))) << firstSaid.constData();
 }
 
+// A start told to wait stays for as long as it is told so, past the time it waits for any one
+// answer, and hands its document over in the end.
+TEST_F(SingleInstanceTest, AStartToldToWaitOutlastsTheWaitForOneAnswer)
+{
+    Listener running;
+    running.answer = SingleInstance::Answer::Wait;
+    ASSERT_EQ(running.listen(), SingleInstance::Start::Listening);
+    QProcess later;
+    start(later, mFolder.path(), {"late.pattwick"});
+    const auto endLater = killedAtTheEnd(later);
+    QTRY_COMPARE_WITH_TIMEOUT(running.instance.Waiting(), 1, kProcessWait);
+    QTest::qWait(SingleInstance::kAnswerWait + 2 * SingleInstance::kStillThereEvery);
+    EXPECT_EQ(later.state(), QProcess::Running);
+    EXPECT_EQ(running.instance.Waiting(), 1);
+    EXPECT_TRUE(running.received.isEmpty());
+
+    running.answer = SingleInstance::Answer::Take;
+    waitForEnd(later);
+    const QByteArray said = later.readAllStandardError();
+    EXPECT_EQ(later.exitCode(), 0) << said.constData();
+    EXPECT_FALSE(said.contains("did not answer")) << said.constData();
+    QTRY_COMPARE(running.received, QList<QStringList>{{mFolder.filePath("late.pattwick")}});
+}
+
+// A start that meets a program that is ending, refused at once or told so while it waited, opens
+// its document itself (it names no file: the start says so on its own standard error).
+TEST_F(SingleInstanceTest, AStartThatMeetsAnEndingProgramOpensItsDocumentItself)
+{
+    const struct {
+        const char *what;
+        SingleInstance::Answer answer;
+    } cases[] = {
+        {"refused at once", SingleInstance::Answer::Refuse},
+        {"closed while it waited", SingleInstance::Answer::Wait},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(SingleInstance::ServerPath()); // a socket a killed program left
+        Listener ending;
+        ending.answer = c.answer;
+        ASSERT_EQ(ending.listen(), SingleInstance::Start::Listening) << c.what;
+        QProcess later;
+        start(later, mFolder.path(), {"own.pattwick"});
+        const auto endLater = killedAtTheEnd(later);
+        if (c.answer == SingleInstance::Answer::Wait) {
+            QTRY_COMPARE_WITH_TIMEOUT(ending.instance.Waiting(), 1, kProcessWait);
+            ending.instance.Close();
+        }
+        QByteArray said;
+        EXPECT_TRUE(saysOnStandardError(later, said, notOpenedLine(mFolder.filePath("own.pattwick"))))
+            << c.what << ": " << said.constData();
+        EXPECT_TRUE(ending.received.isEmpty()) << c.what;
+    }
+}
+
 // DISPLAY=:N and DISPLAY=:N.0 name one display: a start with either meets the program running
 // there (they used to make two programs on one display). On an X server of the test's own.
 TEST_F(SingleInstanceTest, OneDisplayUnderTwoNamesIsOneProgram)
